When the render allocation test fails, it reports only a total for the sample rate and channel count. The test renders 120 differently configured blocks per case, so finding the one that allocated means instrumenting the loop by hand. The failure should also identify the first offending block: its index, length, allocation count, model-switch countdown on entry and parameter values. What passes or fails must stay the same.

The loop renders 120 blocks per case, and the comment at its top says that settings, Ultra, models, power and mix change between them. Around each `processBlock` call, `counted` is set to 0, and its value is then added to `allocations`. After the loop, `EXPECT_EQ` compares that sum with 0 and prints the sample rate and channel count. The per-block figure therefore exists for a moment and is lost in the sum, together with the settings that would explain it.

I keep the sum and the expectation as they are, and record a description of the first block whose count is above zero. Asserting inside the loop would also locate the block, but a path that allocates on every call would then print up to 120 failures per case. Stopping at the first bad block would change the total that the message gives today. The first block is the most useful one, because later allocations may only be consequences of the same state. The existing message text stays, and the description follows it.

The parameter values can be read after the render call with `testsupport::parameterValue`, which returns the plain value that the render chain reads. The block itself has no reason to change them. The countdown is different: `processBlock` moves it on during a model switch, so reading it afterwards would give the wrong step. I load `switchCountdown` into a local before the counter is reset. The description builds strings, which allocate, but that happens after the `CountAllocations` scope has closed, so it cannot add to the count. `inBlock` is also read before any string is built.

Suppose block 19 has 1553 samples, enters with a countdown of 12 and allocates twice at 44100 Hz in stereo, while the other blocks allocate nothing. Today the message shows that `allocations` is 2 and ends with "at 44100 Hz with 2 channels". With the change it goes on with "; first in block 19 of 1553 samples: 2 allocations, countdown 12", followed by each parameter ID and its value. If block 40 allocated once as well, the total would be 3, while the description would still be that of block 19. When no block allocates, `firstBlock` stays empty, the sum is 0 and the expectation passes as before.

The expectation still pins down the same property, zero allocations in each case, so no check is loosened. The description runs only on a failure, so a green run does not exercise it. To check it by hand, one can put a temporary allocation inside the counted scope for one chosen block and compare the reported index and length with that block. The list of IDs in the helper has to grow if the loop starts to vary another parameter, and the comment on the helper says so.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using allocation_counter::CountAllocations;
 using allocation_counter::counted;
+
+namespace
+{
+// What a failure says about the block that allocated: enough to render it again on its own. The
+// IDs are those of the parameters the test changes between blocks. The countdown is the one the
+// block started with, since rendering moves it on.
+std::string describeBlock (VirivevozAudioProcessor& processor, int block, int numSamples, int countdown, long allocations)
+{
+    std::ostringstream text;
+    text << "; first in block " << block << " of " << numSamples << " samples: " << allocations
+         << " allocations, countdown " << countdown;
+    for (const char* id : { "DecayKnob", "RatioKnob", "ultraButton", "powerButton", "AGButton", "drymixKnob", "driveKnob", "lpKnob" })
+        text << ", " << id << " " << testsupport::parameterValue (processor, id);
+    return text.str();
+}
+} // namespace
 
 TEST (RealtimeSafety, TheCounterSeesAnAllocation)
 {
@@ -40,6 +59,7 @@
         juce::MidiBuffer midi;
 
         long allocations = 0;
+        std::string firstBlock; // describes the first block that allocated, empty while none has
         for (int b = 0; b < 120; ++b)
         {
             // Every kind of change between blocks: settings, Ultra, models, power, mix, and
@@ -60,13 +80,17 @@
             for (int c = 0; c < tc.channels; ++c)
                 buffer.copyFrom (c, 0, input[(size_t) c].data(), n);
 
+            const int countdown = p->switchCountdown.load();
             counted = 0;
             {
                 CountAllocations counting;
                 p->processBlock (buffer, midi);
             }
-            allocations += counted.load();
+            const long inBlock = counted.load();
+            if (inBlock > 0 && firstBlock.empty())
+                firstBlock = describeBlock (*p, b, n, countdown, inBlock);
+            allocations += inBlock;
         }
-        EXPECT_EQ (allocations, 0) << "at " << tc.fs << " Hz with " << tc.channels << " channels";
+        EXPECT_EQ (allocations, 0) << "at " << tc.fs << " Hz with " << tc.channels << " channels" << firstBlock;
     }
 }
